The code that calls DOS on a stream's handle repeats itself. Writing, reading, closing and seeking each clear the registers and load the function number and the handle by hand, and writing and reading each work out separately how much one call may move. Marking a stream as failed after a bad write is also left to both callers of `dos_write`, so a further caller could forget it. Please state each of these rules in one place, so that a later change cannot reach some calls and miss others. What DOS is asked, and what callers get back, must stay the same.

Four places in this code talk to DOS about an open handle: `dos_write`, `fread`, `fclose` and `dos_seek_stream`. Each one declares a zeroed `DosRegisters`, puts a function number in `r.ax`, casts the handle to 16 bits for `r.bx`, fills `r.cx` and `r.dx` if the function needs them, and then tests `dos_call(r)`. Only the function number and the last two registers really differ. The rest is the same text four times, and it hides the part that matters at each site.

Two smaller rules are repeated as well. `dos_write` and `fread` both compare the remaining size with `max_transfer` and take the smaller, one in a named `chunk` and the other inside the assignment to `r.cx`. In addition, `flush_buffer` and `put` both follow a failed `dos_write` with `s.error = true` and then return `!s.error`. The stream's refusal of later writes depends on that flag, so I don't want it to rest on each caller remembering to set it.

For the register setup I want a helper, `call_on_handle`, that takes the stream, the function number, the values for CX and DX, and a `DosRegisters` in which DOS's answer is left. It clears the registers, fills them, makes the call and returns what `dos_call` returns. The result has to come back through the register structure because the callers read different things: the write and the read need `r.ax` as a byte count, the seek needs both `r.dx` and `r.ax` for the new position, and the close needs only success or failure.

I considered merging the write and read loops completely, since both advance through memory in chunks, but their stopping rules differ. A write treats any count other than `chunk` as failure, while a read accepts a short count, adds it to `done` and goes round again until DOS returns 0. A shared loop would need a switch between those two rules and would be harder to follow than the two loops are. So I share only the size calculation, as `one_transfer`, and leave each loop its own ending.

`one_transfer` can return `std::uint16_t` safely, because its result is at most `max_transfer`, which is 0xFE00. The write should keep that value in `chunk` and compare `r.ax` with it, as it does today. Comparing with `r.cx` after the call would look shorter, but `dos_call` treats CX as a register that DOS may change, so the comparison would then lean on something the present code does not assume.

For the error flag, `dos_write` already receives the stream by non-const reference and already updates `position` and `written_end`, so it is the natural owner of `error` too. It sets the flag just before it returns false. `put` can then return the result of `dos_write` directly. `flush_buffer` still has to reset `pending` whether the write succeeds or not, so it keeps the result in a local first. It has already returned early if `error` was set, so that local being true is exactly the same condition as `!s.error` at the end.

An empty buffer needs care, because a write of 0 bytes makes DOS cut the file. `flush_buffer` must go on skipping the write when `pending` is 0, and testing `s.pending == 0` first in an or-expression does that: `dos_write` is not reached and the flush counts as successful. `fread` also keeps its own line that sets `s->error`, since that branch has to leave the loop and still report the complete items already read.

Take a flush with 512 bytes pending on a disk with room for 100. Today DOS returns 100 in `r.ax`, `dos_write` sees that it differs from 512 and returns false without moving `position`, and `flush_buffer` sets `error`, clears `pending` and returns false. With the new code the comparison is the same and `position` is again untouched. The flag is set inside `dos_write` instead, `pending` still becomes 0, and the flush still returns false.

For a seek, take `how` as 0 and `offset` as 0x00012345. Both versions send 0x4200 in AX, the handle in BX, 0x0001 in CX and 0x2345 in DX. The close passes 0 for CX and DX, which matches what the zeroed structure gives it now. SI and DI are 0 in all four calls, before and after.

Nothing in the signatures of `fread`, `fclose` or `dos_seek_stream` has to move, so their callers need no attention. The DOSBox build puts its seam in `dos_call`, and the helper still goes through that function, so a call chosen to fail or come out short should be met as before. Tests should pin down a short write through the buffer and a short direct write, each followed by another write that is refused, as well as a failed read and a seek past 64 KB.

@@ -42,17 +42,32 @@
 // DOS moves at most 65,535 bytes a call; the program's segment holds less.
 constexpr std::size_t max_transfer = 0xFE00;
 
-// True when DOS took every byte; a short count means a full disk.
+// How many of the `left` bytes one call asks DOS to move.
+std::uint16_t one_transfer(std::size_t left) {
+    return static_cast<std::uint16_t>(left < max_transfer ? left : max_transfer);
+}
+
+// Calls DOS's `function` on the stream's handle, with what it takes in CX
+// and DX, and leaves in `r` what DOS returns. True when DOS reports success.
+bool call_on_handle(const DosStream& s, std::uint16_t function, std::uint16_t cx, std::uint16_t dx, DosRegisters& r) {
+    r = DosRegisters{};
+    r.ax = function;
+    r.bx = static_cast<std::uint16_t>(s.handle);
+    r.cx = cx;
+    r.dx = dx;
+    return dos_call(r);
+}
+
+// True when DOS took every byte; a short count means a full disk. A
+// failure is marked in the stream, which then refuses every later write.
 bool dos_write(DosStream& s, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
-        const std::size_t chunk = size < max_transfer ? size : max_transfer;
-        DosRegisters r{};
-        r.ax = 0x4000;
-        r.bx = static_cast<std::uint16_t>(s.handle);
-        r.cx = static_cast<std::uint16_t>(chunk);
-        r.dx = dos_offset(bytes);
-        if (!dos_call(r) || r.ax != chunk)
+        const std::uint16_t chunk = one_transfer(size);
+        DosRegisters r;
+        if (!call_on_handle(s, 0x4000, chunk, dos_offset(bytes), r) || r.ax != chunk) {
+            s.error = true;
             return false;
+        }
         s.position += chunk;
         if (s.position > s.written_end)
             s.written_end = s.position;
@@ -66,10 +81,9 @@
     if (s.error)
         return false;
     // Never a write of 0 bytes: DOS takes that as "cut the file here".
-    if (s.pending > 0 && !dos_write(s, s.buffer, s.pending))
-        s.error = true;
+    const bool flushed = s.pending == 0 || dos_write(s, s.buffer, s.pending);
     s.pending = 0;
-    return !s.error;
+    return flushed;
 }
 
 bool put_byte(DosStream& s, unsigned char byte) {
@@ -85,11 +99,8 @@
     if (!s.text && s.pending + size > sizeof s.buffer) {
         if (!flush_buffer(s))
             return false;
-        if (size >= sizeof s.buffer) {
-            if (!dos_write(s, bytes, size))
-                s.error = true;
-            return !s.error;
-        }
+        if (size >= sizeof s.buffer)
+            return dos_write(s, bytes, size);
     }
     for (std::size_t i = 0; i < size; ++i) {
         if (s.text && bytes[i] == '\n' && !put_byte(s, '\r'))
@@ -144,13 +155,8 @@
     const std::size_t total = size * count;
     std::size_t done = 0;
     while (done < total) {
-        const std::size_t left = total - done;
-        DosRegisters r{};
-        r.ax = 0x3F00;
-        r.bx = static_cast<std::uint16_t>(s->handle);
-        r.cx = static_cast<std::uint16_t>(left < max_transfer ? left : max_transfer);
-        r.dx = dos_offset(bytes + done);
-        if (!dos_call(r)) {
+        DosRegisters r;
+        if (!call_on_handle(*s, 0x3F00, one_transfer(total - done), dos_offset(bytes + done), r)) {
             s->error = true;
             break;
         }
@@ -234,10 +240,8 @@
     // DOSBox, like a disk cache, can take a write and fail to store it
     // only later: what the disk holds shows in the entry once closed.
     const bool check = s->writing && s->name != nullptr && s->written_end > 0;
-    DosRegisters r{};
-    r.ax = 0x3E00;
-    r.bx = static_cast<std::uint16_t>(s->handle);
-    if (!dos_call(r))
+    DosRegisters r;
+    if (!call_on_handle(*s, 0x3E00, 0, 0, r))
         result = EOF;
     s->open = false;
     DosEntry stored{};
@@ -250,12 +254,10 @@
     // Whatever the stream holds goes out first, where it belongs.
     if (fflush(s) != 0)
         return false;
-    DosRegisters r{};
-    r.ax = static_cast<std::uint16_t>(0x4200 | how);
-    r.bx = static_cast<std::uint16_t>(s->handle);
-    r.cx = static_cast<std::uint16_t>(offset >> 16);
-    r.dx = static_cast<std::uint16_t>(offset);
-    if (!dos_call(r))
+    const auto high = static_cast<std::uint16_t>(offset >> 16);
+    const auto low = static_cast<std::uint16_t>(offset);
+    DosRegisters r;
+    if (!call_on_handle(*s, static_cast<std::uint16_t>(0x4200 | how), high, low, r))
         return false;
     position = std::uint32_t{r.dx} << 16 | r.ax;
     s->position = position;
